The tests of stage 30's burst zone step the player out of the region only through its y limit. If the z limit were wrong or missing, no test would notice. Please cover both limits closely from either side, so that a shifted boundary fails. Also check that the burst intensity starts over from zero when the player comes back after leaving the region.

IntensityRisesToThirtyOnTheSegmentAndFallsPastItsEnds leaves the region once, by putting the player at kStage30BurstRegionY + 1, and expects the intensity to go from 30 to 0 in one call of Stage30BurstZone. The region is also bounded by kStage30BurstRegionZ, and that bound has no check. If the z comparison were lost, the tests would still pass. The test also ends at 0, so it does not show what happens when the player returns.

The y step is weak as a boundary check too. It compares a point near the line's middle with one far above it, so the limit could move a long way down before this step failed. I want pairs of points two units apart, one on each side of a limit, where only that limit can explain the different result. Each case sets the intensity to 7 first, so a rise, a hold and a reset give 8, 7 and 0.

The z pair needs a carefully chosen height. At the height of the line's middle, a point at the z limit is more than 500 from the line, so the inner point would only hold its value. At 450 below kStage30BurstA, a point at the limit is about 330 from the line, alongside the segment, and about 465 from A. That is outside the start ball of radius 400 but inside the line radius of 500. The player at (2532, -21793, 11349) should therefore take the intensity from 7 to 8, and at z 11351 it should drop to 0. Today neither position is tried, so a zone that ignored z and gave 8 at both would pass.

For y no such point exists: near kStage30BurstRegionY, everything alongside the segment is more than 500 from the line. The inner point there keeps its 7, and the point one unit above the limit gives 0. A held value still separates the two sides clearly. I leave the exact limit values out, because the header only describes the region as y and z below the limits and I would be guessing at how equality is treated.

The return to the line belongs in the existing sequence, since it builds on the 0 reached there. One call at mid should give 1; a zone that remembered the earlier 30 would fail this. The comment that lists the sequence then has to end in 0 and 1. The boundary pairs get a test of their own, because they set the intensity by hand instead of carrying it from step to step. That test sets Stage30LiveBursts to kStage30BurstLimit so that no small bursts are made while the intensity is checked. Only the tests change, and the existing expectations stay as they are.

@@ -222,7 +222,7 @@
 }
 
 // One background task is carried through all the steps, so each expected intensity builds on the
-// one before: 30, 29, 29, 30, then 0.
+// one before: 30, 29, 29, 30, 0, then 1.
 TEST_F(Stage30BurstZoneTest, IntensityRisesToThirtyOnTheSegmentAndFallsPastItsEnds) {
     const qzVector& a = kStage30BurstA;
     const qzVector& b = kStage30BurstB;
@@ -248,12 +248,45 @@
     PutPlayer({mid.x + 499.0f, mid.y, mid.z});
     Stage30BurstZone(bg_);
     EXPECT_EQ(bg_->entity->index, 30);
-    // Out of the region: at once 0.
+    // Out of the region through its y limit: at once 0.
     PutPlayer({mid.x, kStage30BurstRegionY + 1.0f, mid.z});
     // A single call takes it from 30 to 0, unlike the loss of one a frame past the end of the
     // line.
     Stage30BurstZone(bg_);
     EXPECT_EQ(bg_->entity->index, 0);
+    // Back on the line the rise starts over from 0, not from the 30 it had before.
+    PutPlayer(mid);
+    Stage30BurstZone(bg_);
+    EXPECT_EQ(bg_->entity->index, 1);
+}
+
+// The region ends at one limit in y and one in z. Each pair of cases lies one unit to either side
+// of a limit, so that nothing but the limit can decide between the two results.
+TEST_F(Stage30BurstZoneTest, TheRegionEndsAtItsLimitsInYAndZ) {
+    const qzVector& a = kStage30BurstA;
+    const qzVector& b = kStage30BurstB;
+    Stage30LiveBursts = kStage30BurstLimit; // no small bursts in the way
+    const float midZ = (a.z + b.z) * 0.5f;
+    // At the z limit this height is out of the start ball but still within 500 of the line.
+    const float lowY = a.y - 450.0f;
+    struct Case {
+        qzVector at;
+        int intensity; // after one call, from 7
+    };
+    // Just inside the y limit the line is more than 500 away, so the intensity is kept there; just
+    // inside the z limit it rises.
+    const Case cases[] = {
+        {{a.x, kStage30BurstRegionY - 1.0f, midZ}, 7},
+        {{a.x, kStage30BurstRegionY + 1.0f, midZ}, 0},
+        {{a.x, lowY, kStage30BurstRegionZ - 1.0f}, 8},
+        {{a.x, lowY, kStage30BurstRegionZ + 1.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        PutPlayer(c.at);
+        bg_->entity->index = 7;
+        Stage30BurstZone(bg_);
+        EXPECT_EQ(bg_->entity->index, c.intensity) << c.at.y << " " << c.at.z;
+    }
 }
 
 // --- A data set without the stage's symbols ---
